EventTranslator spells out the left, right and middle mouse buttons three separate times, once for each conversion it needs, and these lists must be kept in agreement by hand. Key-down handling likewise states twice that Alt or Control stops a key from typing, and the mouse cases repeat the press/release test and keep a spare copy of the held buttons. Please simplify this so that each button is described in one place and each of these rules is decided once. It should be a pure cleanup: the messages produced for any SDL event must stay exactly as they are.

The translator needs three facts about a mouse button: SDL's number for it, the `MouseButton` value that goes into the message, and the `MK_` bit that `buttons_` stores. It also needs SDL's state mask, because motion events report held buttons as a mask. Today `ButtonOf` maps the number to the enum, `BitOf` maps the enum to the bit, and `BitsOfState` maps the mask to the bit. Each of them names left, right and middle again.

The problem is agreement between those lists. If someone adds a button to `ButtonOf` and `BitOf` but overlooks `BitsOfState`, a press is recorded in `buttons_`, and the next motion event clears it, because `buttons_ &= BitsOfState(event.motion.state)` keeps only the bits that `BitsOfState` knows. The later release is then dropped as if its press had never been reported. The compiler does not complain about any of this, so the relation belongs in one place.

I therefore want a small constant table, `kButtons`, with one `ButtonEntry` for each supported button, holding its number, mask, enum value and bit. `FindButton` looks up an entry by SDL number and returns a null pointer when there is none. `BitsOfState` walks the same table and collects the bit of every entry whose mask is set in the state. `ButtonOf` and `BitOf` then have no purpose and can go.

I considered keeping the switches and only deriving one from another, for example by having `BitsOfState` call `BitOf` for three enum values. That would still list the buttons again in the caller, so it removes less than it seems to. I also considered computing the mask from the button number. Storing `SDL_BUTTON_LMASK` and its two siblings in the table keeps the constants the code already uses and avoids a shift whose result would be mixed with the unsigned state.

In the button case, the lookup result replaces the enum value. An unsupported button currently becomes `MouseButton::None` and leaves the case before anything is changed. With the table it gives a null entry and leaves at the same point, so the pointer is never dereferenced when it is null. The returned pointer refers to an element of a namespace-level constant, so its lifetime is not a concern.

The same case also tests `down` more often than it needs to: once in the menu-bar check, once in the unmatched-release check, once to choose the new `buttons_` value and once to choose the message type. A single `if (down)` with an `else` puts each guard directly beside the update it protects. The press branch rejects a negative `y` and then sets the bit, while the release branch rejects a bit that is not set and then clears it. Only the choice of message type still asks the question again.

The order of operations there matters. Both guards have to come before the change to `buttons_`, and that change has to come before the message is built, because the message carries the state after the event. The new branches keep this order. A `break` inside them still leaves the switch, since no loop encloses it, so a rejected press or release still produces no message and leaves the state untouched.

On the keyboard side, `swallowText_` is set from two conditions: an accelerator matched, or Alt or Control is held. When a command matched, the code leaves the case before it reaches the control-character check. At that check `command` is therefore zero, and `swallowText_` is true exactly when Alt or Control is held. That is the condition the check writes out again from `mods`, so it can read `swallowText_` instead. A separate local boolean would also work, but it would only give a second name to a value the member already holds. The comments have to say this, because the flag now serves the control characters as well as the text event.

For motion, `held` is a copy of `buttons_` taken right after the stale bits are cleared, and nothing changes `buttons_` between that point and the message. Using the member directly removes a name that suggests a difference where there is none. The guard for motion over the menu bar keeps its meaning: a negative `y` with no button held is still ignored, and a drag still passes through with its negative value.

Take a top margin of 20 and no buttons held. A right press at window y 21 gives client y 1, and today `BitOf` supplies 0x02, so the message is a right `MouseDown` with `buttons` 0x02. A middle press at the same position then gives 0x12. If a motion event follows whose state contains only `SDL_BUTTON_RMASK`, `BitsOfState` returns 0x02 and the held state falls to 0x02. With the table the right and middle entries supply the same 0x02 and 0x10, so all three results are identical.

For a key example, suppose `ControlCharacterOf` gives 0x0D for Return and no accelerator matches. With Control held, the present check finds a bit in `mods` and sends no character; under the new check `swallowText_` is true, with the same result. With only Shift held, neither form blocks it, so the 0x0D character follows the key-down message in both.

The existing translation tests already exercise left drags, a right press on the menu bar, and a right press followed by a middle one, and they should pass unchanged. The cases most worth pinning down are a side button giving no message, a middle button that disappears from the motion state being cleared so that its later release is dropped, and Return with and without Control. Nothing in the header has to change, because the table and the lookup are local to this source file and `Translate` keeps its signature.

@@ -23,31 +23,34 @@
     return m;
 }
 
-// Buttons other than left, right and middle become None, and the translator ignores them.
-MouseButton ButtonOf(Uint8 sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return MouseButton::Left;
-    case SDL_BUTTON_RIGHT: return MouseButton::Right;
-    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
-    default: return MouseButton::None;
+// A mouse button as SDL's events and state name it, and as messages do.
+struct ButtonEntry {
+    Uint8 sdlButton;
+    Uint32 sdlMask;
+    MouseButton button;
+    unsigned bit;  // MK_ bit
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MouseButton::Left, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MouseButton::Right, MK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MouseButton::Middle, MK_MBUTTON},
+};
+
+// Null for buttons that are not in the table; the translator ignores them.
+const ButtonEntry* FindButton(Uint8 sdlButton) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.sdlButton == sdlButton) return &entry;
     }
-}
-
-unsigned BitOf(MouseButton b) {
-    switch (b) {
-    case MouseButton::Left: return MK_LBUTTON;
-    case MouseButton::Right: return MK_RBUTTON;
-    case MouseButton::Middle: return MK_MBUTTON;
-    default: return 0;
-    }
+    return nullptr;
 }
 
 // Used to clear reported buttons that SDL no longer shows as down.
 unsigned BitsOfState(Uint32 state) {
     unsigned bits = 0;
-    if (state & SDL_BUTTON_LMASK) bits |= MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK) bits |= MK_RBUTTON;
-    if (state & SDL_BUTTON_MMASK) bits |= MK_MBUTTON;
+    for (const ButtonEntry& entry : kButtons) {
+        if (state & entry.sdlMask) bits |= entry.bit;
+    }
     return bits;
 }
 
@@ -72,7 +75,8 @@
         const unsigned mods = ModifiersOf(event.key.keysym.mod);
         // Keys with no virtual-key code never look up an accelerator.
         const unsigned command = key ? FindAccelerator(accelerators_, key, mods) : 0;
-        // Text events follow their key events; this decides whether that key may type.
+        // Decides whether this key may type. The control characters below read it, and so does
+        // the text event that follows the key event.
         swallowText_ = command != 0 || (mods & (ACCEL_ALT | ACCEL_CONTROL)) != 0;
         // An accelerator produces only its command, with no key-down and no character.
         if (command) {
@@ -80,9 +84,9 @@
             break;
         }
         if (key) out.push_back(Message::Key(MessageType::KeyDown, key));
-        // These keys get their character from the key event itself, unless Alt or Control is held.
-        if (const char32_t c = ControlCharacterOf(key); c && !(mods & (ACCEL_ALT | ACCEL_CONTROL)))
-            out.push_back(Message::Char(c));
+        // These keys get their character from the key event itself. No accelerator matched here,
+        // so swallowText_ is set only when Alt or Control is held.
+        if (const char32_t c = ControlCharacterOf(key); c && !swallowText_) out.push_back(Message::Char(c));
         break;
     }
     // Key-up is sent even for keys whose key-down became a command.
@@ -103,31 +107,34 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Buttons other than left, right and middle give no message at all.
-        const MouseButton b = ButtonOf(event.button.button);
-        if (b == MouseButton::None) break;
+        const ButtonEntry* entry = FindButton(event.button.button);
+        if (!entry) break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Moves y into client coordinates. With a 20-row menu bar, a window y of 15 becomes -5.
         const int y = event.button.y - topMargin_;
-        // A press on the menu bar belongs to the menu; a release goes wherever the press went.
-        if (down && y < 0) break;
-        // A release whose press was never reported (for example, one on the menu bar) is dropped
-        // too, so the client never sees a release without a press.
-        if (!down && !(buttons_ & BitOf(b))) break;
         // buttons_ is updated before the message, so the message already shows the new button
         // state.
-        buttons_ = down ? (buttons_ | BitOf(b)) : (buttons_ & ~BitOf(b));
-        out.push_back(Message::Mouse(down ? MessageType::MouseDown : MessageType::MouseUp, event.button.x, y, b, buttons_));
+        if (down) {
+            // A press on the menu bar belongs to the menu; a release goes wherever the press went.
+            if (y < 0) break;
+            buttons_ |= entry->bit;
+        } else {
+            // A release whose press was never reported (for example, one on the menu bar) is
+            // dropped too, so the client never sees a release without a press.
+            if (!(buttons_ & entry->bit)) break;
+            buttons_ &= ~entry->bit;
+        }
+        out.push_back(Message::Mouse(down ? MessageType::MouseDown : MessageType::MouseUp, event.button.x, y, entry->button, buttons_));
         break;
     }
     case SDL_MOUSEMOTION: {
         const int y = event.motion.y - topMargin_;
         // A release the window never saw (outside it, uncaptured) shows in the state here.
         buttons_ &= BitsOfState(event.motion.state);
-        const unsigned held = buttons_;
         // Over the menu bar, motion is sent only while a button is held. A drag that started in
         // the client area keeps its negative y values.
-        if (y < 0 && !held) break;
-        out.push_back(Message::Mouse(MessageType::MouseMove, event.motion.x, y, MouseButton::None, held));
+        if (y < 0 && !buttons_) break;
+        out.push_back(Message::Mouse(MessageType::MouseMove, event.motion.x, y, MouseButton::None, buttons_));
         break;
     }
     // Both quitting the application and closing the window become the same Close message.
